The stop tests do not stop a run at all the safe points they are meant to cover. The run of two Books is never stopped at points 2, 3, 7, 9, 11 or 16. The Book without book is never stopped before its second save, during its second PDF, or after its last output. A fault at one of those moments would go unnoticed. Please cover these moments, with the results the neighbouring cases expect. The tests should also fail when a list passes over a point it should cover, and when a run asks about stopping more or fewer times than expected.

The tables `kStops` and `kBookWithoutBookStops` drive the two parameterised stop tests. Each entry gives the number of the safe point at which `stopAsked` starts to answer true, and what the run should have produced by then. The numbers in `kStops` run from 1 to 19 with holes: 2, 3, 7, 9, 11 and 16 have no entry. In `kBookWithoutBookStops` the entries around the saves go from 8 to 10, so 9 is missing, and the `stopInPDF` column has 1 and 3 but not 2.

The holes matter because each safe point is a separate place in the run where files may be held aside, half finished or about to be replaced. A stop before the second save of a Book's documents is a different state from a stop before the first. If the program mishandled only that state, both tables would still pass. I add the missing entries, since the tests already know how to check the files for any entry.

The expected results follow from the neighbours. In the run of two Books, points 6 and 8 both expect no files made, and the run only advances between them, so 7 must expect none either. The same argument covers 2 and 3, which lie between 1 and 4, as well as 9 and 11, which lie between 8, 10 and 12. Point 16 lies between 15 and 17, and both of those expect `b.indb`, the three documents and `b.pdf`.

For the Book without book, point 9 lies between 8 and 10. Both of those name `kHeldDocuments` as not written and list nothing as made. A stop during the second PDF follows the pattern of the first and the last: the interrupted PDF is named first, then the held documents, then the PDFs that were already written aside. That gives `b_1.pdf`, the three documents and `a_1.pdf`.

The Book without book also has no entry past its last safe point. `kStops` has one at 19, which expects a finished run, but the other table stops at 13 and then goes to `never`, which uses no stop point at all. I add an entry at 14 with nothing unwritten and all six files made. `TPublisher` documents that it does not ask once every output is written, so a stop request set for a fourteenth call never takes effect.

Filling the holes once does not keep them filled. The tables are written by hand, and an omitted number is easy to overlook in a list with descriptive names. I therefore want a check on the lists themselves. `PointsWithoutCase` takes a table, a pointer to the member that holds the point, and a range, and returns the points in that range that no entry uses. Comparing the result with an empty vector makes a failure print the missing numbers directly.

I considered generating the entries with `::testing::Range` over the point numbers instead. That would cover each point by construction, but the expected files would then have to be computed from the number, and the descriptive case names would be lost. The explicit tables read better and keep each expectation independent of any logic in the test. A small check beside them is enough.

The member pointer lets the same function serve both columns of the second table. The check on `kBookWithoutBookStops` looks at `stopAt` from 7, the first of the closing steps, to 14, and at `stopInPDF` from 1 to the number of held documents, which is 3. I start at 7 because this table concerns the closing steps and the exports, not the cutting and beginning of Documents. For `kStops` the range is 1 to 19, so the entry past the end is required as well.

The ranges depend on how many safe points a run has, so the tests should also confirm that number. `PublishLater` already counts the calls, but in a local variable that is lost when it returns. I move the count into a member, `fAsked`, reset on each call, so that `StoppedRun` can look at it. The expected value is `std::min(c.stopAt, kSafePoints)`. A stopped run asks exactly up to its stop point, a finished one asks 18 times, and the entry with `stopAt` 0 installs no `stopAsked` and so counts nothing.

Two values show the difference. With `stopAt` 12, the present lambda answers true from the twelfth call on, and a run that kept asking after that answer would go unnoticed because `asked` is never compared. Under the new lines `fAsked` must be 12. With `stopAt` 19 the lambda never answers true, and the present test only learns that the run was not stopped, whereas the new one also requires `fAsked` to be 18. In the Book without book, 14 must give 13.

The exact count relies on the publisher not asking again once it has been told to stop. Its header says that it asks at each call only until the answer is yes, so this is documented behaviour and not an accident of the implementation. The two entries that interrupt the first and the last PDF, and the new one between them, have `stopAt` 0. Their stop comes through `HostStop`, so `asked` stays 0 there, and the same `std::min` expression holds without a special case.

One existing case name needs to change. The entry at 10 is called "before the documents are saved again", but with 9 and 11 beside it that description fits point 9 better. I call it "before the second document is saved again", which changes the name of the generated test but neither its stop point nor its expected files. All the existing expectations stay, and the program itself needs no change.

@@ -102,8 +102,8 @@
     std::vector<std::string> PublishLater(int stopAt, const std::function<void(TPublisher&)>& setUp = nullptr) {
         TPublisher publisher;
         publisher.logWriter = &fLog;
-        int asked = 0;
-        if (stopAt > 0) publisher.stopAsked = [&] { return ++asked >= stopAt; };
+        fAsked = 0;
+        if (stopAt > 0) publisher.stopAsked = [&] { return ++fAsked >= stopAt; };
         if (setUp) setUp(publisher);
         const std::string result =
             publisher.Publish(PMString(WriteProject(Project("SecondRunWords", true))), 0, PMString(), PMString(), 0)
@@ -152,6 +152,7 @@
 
     std::map<std::string, Standing> fEarlier;
     bool fStopped = false;
+    int fAsked = 0;  // how often the later run asked whether to stop (0 when it was given no stop point)
 };
 
 // The safe points of the second run, in order: one before each Document is
@@ -170,17 +171,27 @@
     bool stops = true;              // the run is stopped
 };
 
+// How many safe points the second run has: it asks so often when nothing
+// stops it.
+constexpr int kSafePoints = 18;
+
 const StopCase kStops[] = {
     {"while cutting the first Document", 1, {}},
+    {"while cutting the second Document", 2, {}},
+    {"while cutting the third Document", 3, {}},
     {"while cutting the last Document", 4, {}},
     {"before the first document", 5, {}},
     {"after the first document", 6, {}},
+    {"after the second document", 7, {}},
     {"before the closing steps", 8, {}},
-    {"before the documents are saved again", 10, {}},
+    {"before the first document is saved again", 9, {}},
+    {"before the second document is saved again", 10, {}},
+    {"before the third document is saved again", 11, {}},
     {"before the book is saved", 12, {}},
     {"before the book is exported", 13, {"b.indb", "a.indd", "b.indd", "c.indd"}},
     {"between the Books", 14, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf"}},
     {"before the second Book's document", 15, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf"}},
+    {"before the second Book's closing steps", 16, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf"}},
     {"before the second Book's document is saved again", 17, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf"}},
     {"before the exports of the second Book", 18, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf"}},
     {"after the last output", 19, {"b.indb", "a.indd", "b.indd", "c.indd", "b.pdf", "d.indd", "d.pdf", "d.swf"}, false},
@@ -195,6 +206,8 @@
     const std::vector<std::string> made = PublishLater(c.stopAt);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(fStopped, c.stops);
+    // asked up to the point that stopped it and not again, or at every one
+    EXPECT_EQ(fAsked, std::min(c.stopAt, kSafePoints));
     EXPECT_EQ(HasInfo("stopped before the run ended"), c.stops);
     EXPECT_EQ(fLog.errorCount, 0);
     ExpectOldOrNew(made);
@@ -203,6 +216,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedRun, ::testing::ValuesIn(kStops), CaseNameOf<&StopCase::name>());
+
+// The points from first to last that none of the cases stops at (at: the
+// member that holds a case's point).
+template <typename Case, size_t N>
+std::vector<int> PointsWithoutCase(const Case (&cases)[N], int Case::*at, int first, int last) {
+    std::vector<int> missing;
+    for (int point = first; point <= last; ++point) {
+        bool has = false;
+        for (const Case& c : cases) has = has || c.*at == point;
+        if (!has) missing.push_back(point);
+    }
+    return missing;
+}
+
+// Every safe point has its case, and so has the stop after the last one,
+// which finds the run finished.
+TEST(StopCaseLists, HoldEverySafePointOfTheTwoBooks) {
+    EXPECT_EQ(PointsWithoutCase(kStops, &StopCase::stopAt, 1, kSafePoints + 1), std::vector<int>());
+}
 
 // A stop asked of the process while the book's PDF is written ends the
 // export at its next page: the earlier PDF stays, the run is stopped and
@@ -271,14 +303,32 @@
 const BookWithoutBookStop kBookWithoutBookStops[] = {
     {"before the closing steps", 7, 0, kHeldDocuments, {}},
     {"before the first save", 8, 0, kHeldDocuments, {}},
+    {"before the second save", 9, 0, kHeldDocuments, {}},
     {"before the last save", 10, 0, kHeldDocuments, {}},
     {"before the first exports", 11, 0, kHeldDocuments, {}},
     {"before the second exports", 12, 0, Then(kHeldDocuments, {"a_1.pdf"}), {}},
     {"before the last exports", 13, 0, Then(kHeldDocuments, {"a_1.pdf", "b_1.pdf"}), {}},
+    {"after the last output", 14, 0, {}, {"a.indd", "b.indd", "c.indd", "a_1.pdf", "b_1.pdf", "c_1.pdf"}},
     {"during the first PDF", 0, 1, Then({"a_1.pdf"}, kHeldDocuments), {}},
+    {"during the second PDF", 0, 2, Then({"b_1.pdf"}, Then(kHeldDocuments, {"a_1.pdf"})), {}},
     {"during the last PDF", 0, 3, Then({"c_1.pdf"}, Then(kHeldDocuments, {"a_1.pdf", "b_1.pdf"})), {}},
     {"never", 0, 0, {}, {"a.indd", "b.indd", "c.indd", "a_1.pdf", "b_1.pdf", "c_1.pdf"}},
 };
+
+// The first safe point of the closing steps, and how many the run has.
+constexpr int kFirstClosingPoint = 7;
+constexpr int kBookWithoutBookSafePoints = 13;
+
+// Every safe point of the closing steps has its case, the stop after the
+// last one too, and so has every document's PDF.
+TEST(StopCaseLists, HoldEveryClosingPointAndPDFOfTheBookWithoutBook) {
+    EXPECT_EQ(PointsWithoutCase(kBookWithoutBookStops, &BookWithoutBookStop::stopAt, kFirstClosingPoint,
+                                kBookWithoutBookSafePoints + 1),
+              std::vector<int>());
+    EXPECT_EQ(PointsWithoutCase(kBookWithoutBookStops, &BookWithoutBookStop::stopInPDF, 1,
+                                static_cast<int>(kHeldDocuments.size())),
+              std::vector<int>());
+}
 
 TEST_P(StoppedBookWithoutBook, LeavesEveryDocumentAndItsPDFAsTheEarlierRunLeftThem) {
     const BookWithoutBookStop& c = GetParam();
@@ -303,6 +353,8 @@
             .GetUTF8String();
     HostStop::Forget();
     EXPECT_EQ(publisher.WasStopped(), !c.unwritten.empty());
+    // asked up to the point that stopped it and not again, or at every one
+    EXPECT_EQ(asked, std::min(c.stopAt, kBookWithoutBookSafePoints));
     std::vector<std::string> made;
     for (size_t from = 0, at; (at = result.find(';', from)) != std::string::npos; from = at + 1)
         made.push_back(Relative(result.substr(from, at - from)));
